When an effect's Create fails, the code in CreateEffect that words the explanation prepares the base folder twice with the same lines, and the three possible explanations are buried in nested branches. Please have the folder prepared in one place and make it easy to see which explanation applies when. The messages users read must stay exactly as they are.

After a non-zero result from Create, CreateEffect builds the failure line itself. It starts with the hex code, then chooses between the module's own reason, the file that could not be opened, and a general remark that the parameters were rejected. Both branches that mention a folder call vexHostEngine_BaseFolder and append a slash when the folder is non-empty and lacks one. Those two statements are identical in both places, so a later change to how the folder is shown could easily reach one message and miss the other.

The nesting comes from testing the reason first and the file name second. The name matters in both cases: with a reason it adds the remark about where names resolve, and without one it becomes the explanation. If I test the name first, everything that needs the folder lies past one early return, and the folder is fetched and completed once. I move the wording into a file-local function, CreateFailure, which takes the result code, the module's reason and the parameter file's path. CreateEffect then only creates, configures and reports. A helper for the folder alone would remove the repeated statements but leave the nested branches. A new member function would need a declaration in the class header, and the wording needs nothing from the session beyond those three values.

Take a reason of "bad size", a failed name of "pal.bmp" and a base folder of "data". The present code puts ": bad size (names resolve against data/)" after the code. The new function takes the path past the early return, completes the folder to "data/" and returns the same text. With an empty reason and the same name, both give ": cannot open 'pal.bmp' (resolved against data/)". With neither a reason nor a name, and "a.txt" as the parameter file, both give ": the effect rejected the parameters in 'a.txt'".

The reason may be null, because a module need not export GetLastFailure, or it may be empty, so both checks stay together in one flag. That flag also guards the only places where the pointer is turned into text. The module's text is valid only until its next Create, but it is copied into the returned string straight away, while the failed effect still exists. An empty base folder gets no slash, as today. The folder is still read only when there is a failed name, so the engine sees no extra calls in the other cases. All three messages already put a colon and a space after the code, so that separator can move into the common prefix.

No caller has to change, since CreateEffect keeps its signature and still returns null with the line in *pWhy. A test should pin down all four combinations of reason and failed name, comparing whole lines. It should also cover a base folder with a trailing slash, one without, and an empty one. The combination of a reason and no name deserves particular care, because it now shares a return statement with the general rejection message and must not gain the remark about the folder.

@@ -114,6 +114,22 @@
   return aText;
 }
 
+// Why Create failed with nCreate, as one line: pReason, the module's own word, when it has one
+// (it may be null or ""), else the file it could not open, else the parameter file sParams.
+std::string CreateFailure(LONG nCreate, const char* pReason, const std::string& sParams) {
+  const std::string sLine = "Create failed (" + Hex(nCreate) + "): ";
+  const bool bReason = pReason != nullptr && *pReason != '\0';
+  const std::string sName = vexHostEngine_LastFailedName();
+  if (sName.empty()) {
+    return sLine + (bReason ? pReason : "the effect rejected the parameters in '" + sParams + "'");
+  }
+  // A name that failed to open is worth the folder it was looked for in.
+  std::string sBase = vexHostEngine_BaseFolder();
+  if (!sBase.empty() && sBase.back() != '/') sBase += '/';
+  if (bReason) return sLine + pReason + " (names resolve against " + sBase + ")";
+  return sLine + "cannot open '" + sName + "' (resolved against " + sBase + ")";
+}
+
 // The folder relative names in the parameter file resolve against, as messages show it.
 std::string ParamsFolder(const std::string& sParams) {
   const std::string sFolder = std::filesystem::path(sParams).parent_path().string();
@@ -198,24 +214,7 @@
   aText.push_back('\0');
   const LONG nCreate = pEffect->Create(aText.data());
   if (nCreate == 0) return pEffect;
-  std::string sLine = "Create failed (" + Hex(nCreate) + ")";
-  const char* pReason = m_module.LastFailure();
-  const std::string sName = vexHostEngine_LastFailedName();
-  if (pReason != nullptr && *pReason != '\0') {
-    sLine += ": " + std::string(pReason);
-    if (!sName.empty()) {
-      std::string sBase = vexHostEngine_BaseFolder();
-      if (!sBase.empty() && sBase.back() != '/') sBase += '/';
-      sLine += " (names resolve against " + sBase + ")";
-    }
-  } else if (!sName.empty()) {
-    std::string sBase = vexHostEngine_BaseFolder();
-    if (!sBase.empty() && sBase.back() != '/') sBase += '/';
-    sLine += ": cannot open '" + sName + "' (resolved against " + sBase + ")";
-  } else {
-    sLine += ": the effect rejected the parameters in '" + m_sParams + "'";
-  }
-  *pWhy = sLine;
+  *pWhy = CreateFailure(nCreate, m_module.LastFailure(), m_sParams);
   return nullptr;
 }
 
